FrontWindow, Reactivate and HoldFocus each spell out for themselves whether a window is on screen, once in negated form, and FrontWindow also buries its size check in the same long condition. A later correction to that rule could easily miss one of them. Please have the rule stated once and make FrontWindow's selection easier to read. Which windows get picked, reactivated or held must stay exactly as it is.

Three functions ask whether a window is on screen. Reactivate returns early on `!window || !::IsWindow(window) || !::IsWindowVisible(window)`. HoldFocus has the same three terms in positive form inside its `while` condition, behind the `kSettleMs` time limit. FrontWindow tests `::IsWindowVisible(h)` in the middle of a condition that also covers the excluded handle, the owning thread, the enabled state and the rectangle. Reactivate and HoldFocus have to agree, because HoldFocus calls Reactivate before its loop and again inside it. At present they agree only because someone keeps two opposite spellings in step.

I put the rule into a small function, `IsShown`, in the anonymous namespace, and the rectangle check into a second one, `HasArea`. Neither needs any state from TApplication, so making them members would only widen the header for no gain. I also considered letting HoldFocus rely on Reactivate alone, but Reactivate returns nothing, so the loop still needs its own answer in order to stop once the window has gone. The size check stays out of `IsShown`, because Reactivate and HoldFocus do not look at the size today, and including it would make them refuse a visible window of zero width.

In FrontWindow I split the condition in two. The first part skips the `except` handle and windows of other threads. The second accepts a window that is shown, enabled and has an area. The comparisons on the rectangle stay strict. A visible, enabled window of this thread with left 10, right 10, top 0 and bottom 50 fails `r.right > r.left` today and is passed over, and `HasArea` gives false for it as well. With right at 11 it is returned in both versions. FrontWindow does gain a null check and an `::IsWindow` call, but neither changes the outcome: the loop already stops on a null handle, and `::IsWindowVisible` gives FALSE for a handle that is no longer valid.

The null handle matters most, since FrontWindow can return `nullptr`. Today Reactivate returns at once for it and the body of the loop in HoldFocus never runs. With `IsShown(nullptr)` being false, both still behave that way. A window destroyed while HoldFocus lets messages through ends the loop at the next test of the condition, as before. I keep the time limit as the first operand, so the order of evaluation there does not change either.

FrontWindow and Reactivate are also called from the form code and from the program's main source, and their signatures and results stay the same, so nothing has to follow there. A test worth having would create a hidden window, a disabled one and a visible one of zero width above an ordinary window, and check that FrontWindow returns the ordinary one. It should also check that passing that window as `except` skips it, and that Reactivate accepts a null handle quietly.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr DWORD kSettleMs = 150;
+
+// Whether a window is on screen now. The handle may be null (no window of ours was
+// in front) or name a window destroyed while messages were let through.
+bool IsShown(HWND window) {
+    return window && ::IsWindow(window) && ::IsWindowVisible(window);
+}
+
+// Whether a window covers any of the screen: one that is visible but has no size
+// shows the user nothing.
+bool HasArea(HWND window) {
+    RECT r;
+    return ::GetWindowRect(window, &r) && r.right > r.left && r.bottom > r.top;
+}
 
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The task bar button's Close goes to the main form like any other close. Close
@@ -135,16 +148,14 @@
 HWND TApplication::FrontWindow(HWND except) {
     const DWORD thread = ::GetCurrentThreadId();
     for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        RECT r;
-        if (h != except && ::GetWindowThreadProcessId(h, nullptr) == thread && ::IsWindowVisible(h) && ::IsWindowEnabled(h) &&
-            ::GetWindowRect(h, &r) && r.right > r.left && r.bottom > r.top)
-            return h;
+        if (h == except || ::GetWindowThreadProcessId(h, nullptr) != thread) continue;
+        if (IsShown(h) && ::IsWindowEnabled(h) && HasArea(h)) return h;
     }
     return nullptr;
 }
 
 void TApplication::Reactivate(HWND window) {
-    if (!window || !::IsWindow(window) || !::IsWindowVisible(window)) return;
+    if (!IsShown(window)) return;
     ::SetForegroundWindow(window);
     ::SetActiveWindow(window);
 }
@@ -152,7 +163,7 @@
 void TApplication::HoldFocus(HWND window) {
     Reactivate(window);
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < kSettleMs && window && ::IsWindow(window) && ::IsWindowVisible(window)) {
+    while (::GetTickCount() - start < kSettleMs && IsShown(window)) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         ProcessMessages();
         if (::GetForegroundWindow() != window) Reactivate(window);
